The glyph tables for character sets other than UTF-8 are only spot-checked. KOI8-R and ISO-8859-1 are compared at a handful of bytes, and CP1251 has to pass only the control-byte check, which a table full of question marks would also satisfy. A terminal that works in CP866 itself is not covered at all. We want the tables for KOI8-R, ISO-8859-1, CP1251 and CP866 checked at all 256 bytes against what the system converter says, where it offers the set, so that a wrong or needlessly missing glyph cannot slip through. CP866 should also face the control-byte check.

The GlyphTable constructor that takes a codeset promises that a set other than UTF-8 or ASCII is converted with iconv, with '?' for a glyph the set lacks. That is a statement about 256 entries per set, but the present expectations for converted sets are individual samples. CP1251 is weaker still: it appears in the codeset list of the control-byte test, and that test asks only that a glyph is non-empty and free of control bytes.

A concrete case shows the hole. Suppose the CP1251 table gave "?" for byte 0x80, which is the Cyrillic capital А. The character '?' is 0x3F, so it satisfies u >= 0x20 && u != 0x7F, and the control-byte test accepts it. The right answer is the single byte 0xC0. With a comparison against the converter, the expected value becomes "\xC0" and the wrong "?" fails with the codeset and the byte number in the message.

The file already has the right idea for UTF-8. UpperHalfAgreesWithTheSystemConverter converts each byte from 0x80 to 0xFF with iconv and compares the result with the default table. I want to extend this to the other sets by taking the UTF-8 glyph of each byte as the source and converting it to the target set. The default table is a sound starting point for the upper half, because that first test checks it independently. For the lower half, the new comparison shows that a converted table is consistent with the UTF-8 one, not that the UTF-8 glyph itself is the right picture.

Writing out full expected tables by hand would be the alternative, but four lists of 256 entries are hard to review and easy to get wrong. Hand-picked values still have one advantage: they do not depend on the same iconv that the table probably uses. So I keep the existing samples and add three for CP1251: 0x80 gives "\xC0", 0xFC, the numero sign, gives "\xB9", and the shade character 0xB0 gives "?" because CP1251 has no such character.

Two tests now need the same iconv pointer bookkeeping, so I move it into a small class, SystemConverter. This also cures an awkwardness in the present test: ASSERT_NE returns from the test body when it fails, and iconv_close at the end is then never reached. A destructor closes the descriptor on every path. I delete the copy operations, since a copied descriptor would be closed twice.

The convert member has to distinguish a converted glyph from a missing one, so it returns std::optional. I treat any iconv result other than 0 as missing. The value static_cast<std::size_t>(-1) is an error, while a positive count means that iconv replaced something irreversibly, and a replacement is not the glyph. For the existing CP866 to UTF-8 test this is slightly stricter than the present comparison with -1 alone, and it should hold, because each upper-half byte has an exact Unicode character. The output buffer of 8 bytes stays sufficient, since one glyph is converted per call.

CP866 deserves a place among the sets because it is the code page the table is built on. There byte 0x80 should come back as "\x80", whereas byte 0x01 is a smiley in the table, and the system's CP866 converter probably treats position 0x01 as a control character. The smiley then has no counterpart and the expected glyph is "?". This is also the set where a control byte would be the most tempting mistake, so I add it to the control-byte test as well. The header promises that a glyph never holds a control byte, whatever the set.

Converters may be absent on some systems, and the first test already skips when CP866 is not there. Inside a loop over several sets, GTEST_SKIP would abandon the remaining ones, so the new test moves on to the next set instead. The first test keeps its skip and its message. The control-byte test needs no such guard, because an unknown set falls back to UTF-8, whose glyphs must pass the same check.

Nothing outside the tests has to change. I need the optional header, and std::string::data() gives the non-const pointer that iconv expects, which is fine because the code already relies on C++17 through std::string_view. The new expectations follow from the documented behaviour of the table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "console/glyphs.h"
@@ -8,29 +9,51 @@
 namespace iso2tlv {
 namespace {
 
+// The system's converter between two character sets.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (available()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One character; nothing if the target set has no exact match for it.
+  std::optional<std::string> convert(std::string in) {
+    char out[8];
+    char* inPtr = in.data();
+    char* outPtr = out;
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
+    return std::string(out, outPtr);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The table is our own; glibc's converter is an independent copy of the
 // same code page for the bytes it treats as characters.
 TEST(GlyphTableTest, UpperHalfAgreesWithTheSystemConverter) {
-  iconv_t cd = iconv_open("UTF-8", "CP866");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP866 converter here";
+  SystemConverter converter("UTF-8", "CP866");
+  if (!converter.available()) GTEST_SKIP() << "no CP866 converter here";
   const GlyphTable table;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-    EXPECT_EQ(table.glyph(static_cast<std::uint8_t>(b)), std::string(out, outPtr)) << "byte " << b;
+    const auto expected = converter.convert(std::string(1, static_cast<char>(b)));
+    ASSERT_TRUE(expected.has_value()) << "byte " << b;
+    EXPECT_EQ(table.glyph(static_cast<std::uint8_t>(b)), *expected) << "byte " << b;
   }
-  iconv_close(cd);
 }
 
 // Whatever the character set, the terminal never gets a control byte from
 // a cell: it would move the cursor or start an escape sequence.
 TEST(GlyphTableTest, NoCodesetYieldsAControlByte) {
-  for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "KOI8-R", "ISO-8859-1", "CP1251"}) {
+  for (const char* codeset :
+       {"UTF-8", "ANSI_X3.4-1968", "KOI8-R", "ISO-8859-1", "CP1251", "CP866"}) {
     const GlyphTable table(codeset);
     for (int b = 0; b <= 255; ++b) {
       const std::string_view glyph = table.glyph(static_cast<std::uint8_t>(b));
@@ -55,6 +78,22 @@
   }
 }
 
+// Every glyph of a converted table is the UTF-8 one in that set, and a
+// question mark only where the set really lacks it.
+TEST(GlyphTableTest, OtherSetsAgreeWithTheSystemConverter) {
+  const GlyphTable utf8;
+  for (const char* codeset : {"KOI8-R", "ISO-8859-1", "CP1251", "CP866"}) {
+    SystemConverter converter(codeset, "UTF-8");
+    if (!converter.available()) continue;  // nothing to compare with here
+    const GlyphTable table(codeset);
+    for (int b = 0; b <= 255; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const auto expected = converter.convert(std::string(utf8.glyph(byte)));
+      EXPECT_EQ(table.glyph(byte), expected.value_or("?")) << codeset << " byte " << b;
+    }
+  }
+}
+
 TEST(GlyphTableTest, OtherSetsGetTheirOwnBytesOrAQuestionMark) {
   const GlyphTable koi8("KOI8-R");
   EXPECT_EQ(koi8.glyph('A'), "A");
@@ -68,6 +107,11 @@
   EXPECT_EQ(latin1.glyph(0x80), "?");
   EXPECT_EQ(latin1.glyph(0xF8), "\xB0");  // °
   EXPECT_EQ(latin1.glyph('z'), "z");
+
+  const GlyphTable cp1251("CP1251");
+  EXPECT_EQ(cp1251.glyph(0x80), "\xC0");  // А
+  EXPECT_EQ(cp1251.glyph(0xFC), "\xB9");  // №
+  EXPECT_EQ(cp1251.glyph(0xB0), "?");     // ░ is not in CP1251
 }
 
 }  // namespace
